A goal cell remembers both the id and the uid of the plan it showed. If that plan is deleted elsewhere, its id may pass to another plan, and ending the edit must then report a stale cell and write nothing. The goal editing tests do not check this, so a regression that renames, moves or deletes the wrong plan would go unnoticed. Please cover clearing an ultimate goal, clearing a ten-year goal whose plan is replaced while the delete question is open, renaming, moving, saving a month plan, and renaming a plan that is simply gone. Program behaviour stays as it is.

`GoalEditing` names a plan by two things: the id that the label shows and the uid that the context carries. `EditOutcome::Stale` is the answer when no plan matches both any more, and its contract is that nothing is written and the page must read the plan again. The checks around the places I touch look at successful writes and deletes, such as a `PlansChange::Written` for level 2 or a count of 0 for plan 50. They do not look at a plan that changes between the opening and the end of an edit.

That gap matters because the mistake it would hide is destructive. Suppose a later change to a store statement drops the uid condition and matches on the id alone. A rename would then overwrite the name of an unrelated plan, and a clear would delete that plan together with its children. A test in which the id always belongs to the same plan cannot tell the two statements apart, because both find the same row.

The central piece is therefore a way to put a different plan under an id that a context already names. I add a fixture helper, `replacePlan`, which reads the old row's uid, path, level, type and parent. It then deletes the old plan with its subtree and inserts a plan called 别的 with the same id, level, type, parent and path. Only the uid and the ordinary content differ, so the uid is what has to stop the write.

I considered two simpler ways to make a context stale. Assigning a made-up uid to `context.planUid` would be shorter, but it describes a cell that never existed, while the database still holds the original plan. Updating the uid column in place is also short, but a plan's uid is meant to stay with it for life. A delete followed by an insert is what really happens when an id is freed and used again, so I prefer it even though it takes a few more lines.

The helper removes the subtree and not just the one row, because deleting a goal takes its descendants along. Leaving old children under the new plan would build a tree that the program itself does not produce. It also ends with an `EXPECT_NE` on the two uids. The row gets its uid from the database, and if that ever stopped giving distinct values, the tests would fail at the helper with a clear cause instead of at a puzzling outcome.

The order of calls matters: the context has to be built before the replacement. If `contextFor` ran afterwards, it would pick up the new plan's uid, and the edit would be perfectly valid. I state this in the comment on `replacePlan`, since a reader who copies one of these tests could easily swap the two lines.

Clearing an ultimate goal is the most dangerous case, because `deleteSubtree` names the path prefix by the id at that level. I give the replacement plan 3 a child 12 with the path 0-03-12. With the context for `3.三` and an empty cell, the expected outcome is `Stale` and the count is 4: the root, 3, 7 and 12. A delete that matched by id or path alone would leave only the root and plan 7, so the count would be 2.

The ten-year goal has a narrower window, because the user is asked before the delete. The plan can be current when the question appears and gone when the answer arrives. `RecordingNotifier` has a `whileAsking` hook that runs before the answer, and it falls back to OK when no answer is queued. I call `replacePlan(12)` from that hook and expect one question, a `Stale` outcome and a surviving plan 12. This also catches an implementation that checks the plan before asking and then trusts that check.

For renaming outside the property editor I take levels 1 and 4 in one loop. `GoalEditing` declares `endUltimate` apart from `endLevel`, so the ultimate goals probably take their own route to the store, and one level would not speak for both. As an example, the cell shows `41.四十一`, plan 41 is replaced, and the typed text is 新名. The new case expects `Stale` and the stored name 别的, whereas a write by id alone would store 新名 in a plan the user never opened.

A plan that is simply gone is a separate case, because there is no row at all under the id. The tempting wrong behaviour there is to treat the typed text as a new goal and insert it. I delete the leaf plan 41, end the rename, and expect `Stale` with 5 rows, one fewer than the six seeded ones. If the edit had inserted a plan, the count would be back at 6.

Moving has more to lose than renaming, since it touches the descendants' paths too. I replace plan 12, give the new one a child 40, and end an edit that has a new name and 7 as the selected parent. The row must still read `别的|3|0-03-12`, and plan 40 must keep the path 0-03-12-40. Checking the child as well as the plan shows that a stale edit does not start the subtree rewrite and leave it in place.

The month plan goes through the editor and is saved with `updatePeriodPlan`, a different store call from the one for goals. I use the valid span 201305, so an invalid date cannot be the reason that nothing is written. The check reads the name, the content and the start date together and expects `别的|别的|2026-01-05`. That date is the one `addPlan` gives by default, so a save that went through would show a different value in all three columns.

In each of these tests I also require `changes` to be empty. A stale edit stores nothing, so announcing a change to the other level pages would be wrong and would make them reload for no reason. I do not pin the text shown to the user, because `staleText` is a public function and the page that receives the outcome is probably what shows it. I also leave `result.label` alone, since the contract of `Stale` says nothing about it.

Each stale edit gets a fresh context, because `endEdit` takes the context by non-const reference and may alter it. The tests sit next to the ordinary case for the same operation, so that someone changing the rename or the move finds both expectations together. The opening comment of the file gets one sentence on replaced and deleted plans, because it describes what the tests do, and a context made before the data changes is a new pattern there. No program code has to change, as the outcome and the uid in the context already exist.

@@ -5,7 +5,8 @@
  * emission in changes and the last trace text in trace. It seeds a small plan tree before each
  * test. Each test builds an EditContext with contextFor, fills an EditInput and runs it through
  * the endEdit wrapper. It then compares the outcome, the rows read back with row or count, the
- * notifier's questions, messages and balloons, and changes.
+ * notifier's questions, messages and balloons, and changes. The stale cases replace or delete the
+ * plan after its context was made, and check that the edit leaves the stored plans alone.
  */
 #include "goals/goal_editing.h"
 #include "goals/goal_model.h"
@@ -82,6 +83,21 @@
         return scalar(QStringLiteral("select ") + columns + QStringLiteral(" from tb_plan where planid=?"), {id});
     }
 
+    // Puts another plan under the id of one deleted elsewhere: same level, type, parent and path,
+    // but a uid of its own. The old plan's subtree goes with it. Call it after contextFor, so that
+    // the context still names the old plan.
+    void replacePlan(int id)
+    {
+        const QString uid = row(id, QStringLiteral("uid"));
+        const QString path = row(id, QStringLiteral("path"));
+        const int level = row(id, QStringLiteral("timetypeid")).toInt();
+        const int type = row(id, QStringLiteral("targettypeid")).toInt();
+        const int parent = row(id, QStringLiteral("pid")).toInt();
+        exec(QStringLiteral("delete from tb_plan where path=? or path like ?||'-%'"), {path, path});
+        addPlan(*this, *db, id, QStringLiteral("别的"), level, type, parent, path);
+        EXPECT_NE(row(id, QStringLiteral("uid")), uid);
+    }
+
     // Every announced change of the stored plans, in order.
     QVector<std::pair<int, PlansChange>> changes;
     using Changes = QVector<std::pair<int, PlansChange>>;
@@ -140,6 +156,29 @@
     EXPECT_EQ(changes, Changes({{2, PlansChange::Deleted}}));
 }
 
+TEST_F(GoalEditingTest, ClearingAStaleUltimateGoalSparesThePlanNowUnderItsId)
+{
+    EditContext context = contextFor(1, QStringLiteral("3.三"), false);
+    // The new plan 3 has a child, so a delete by id or path alone would take both.
+    replacePlan(3);
+    addPlan(*this, *db, 12, QStringLiteral("子"), 2, 2, 3, QStringLiteral("0-03-12"));
+    EXPECT_EQ(endEdit(context, EditInput()).outcome, EditOutcome::Stale);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb_plan")), 4); // the root, 3, 7 and 12
+    EXPECT_EQ(row(3, QStringLiteral("planname")), QStringLiteral("别的"));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(GoalEditingTest, APlanReplacedWhileTheDeleteQuestionIsOpenIsNotDeleted)
+{
+    EditContext context = contextFor(2, QStringLiteral("12.十二"), true);
+    // The plan is current when the question appears and another one when it is answered with OK.
+    notifier.whileAsking = [this] { replacePlan(12); };
+    EXPECT_EQ(endEdit(context, EditInput()).outcome, EditOutcome::Stale);
+    EXPECT_EQ(notifier.questions.size(), 1);
+    EXPECT_EQ(row(12, QStringLiteral("planname")), QStringLiteral("别的"));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(GoalEditingTest, NothingIsWrittenWhileTheEditorIsOpen)
 {
     EditContext context = contextFor(2, QStringLiteral("12.十二"), true);
@@ -167,6 +206,35 @@
     EXPECT_EQ(row(12, QStringLiteral("planname||'|'||pid||'|'||startdate||'|'||pace")),
               QStringLiteral("学英语 'a.b'|3|2025-04-01|0.25"));
     EXPECT_EQ(changes, Changes({{2, PlansChange::Written}}));
+}
+
+TEST_F(GoalEditingTest, RenamingAStaleGoalSparesThePlanNowUnderItsId)
+{
+    const struct {
+        int level;
+        int id;
+        const char16_t *label;
+    } cases[] = {{1, 7, u"7.七"}, {4, 41, u"41.四十一"}};
+    for (const auto &c : cases) {
+        EditContext context = contextFor(c.level, QString::fromUtf16(c.label), false);
+        replacePlan(c.id);
+        EditInput input;
+        input.cellText = QStringLiteral("新名");
+        EXPECT_EQ(endEdit(context, input).outcome, EditOutcome::Stale) << c.level;
+        EXPECT_EQ(row(c.id, QStringLiteral("planname")), QStringLiteral("别的")) << c.level;
+    }
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(GoalEditingTest, RenamingAPlanDeletedElsewhereDoesNotInsertItAgain)
+{
+    EditContext context = contextFor(4, QStringLiteral("41.四十一"), false);
+    exec(QStringLiteral("delete from tb_plan where planid=41"));
+    EditInput input;
+    input.cellText = QStringLiteral("新名");
+    EXPECT_EQ(endEdit(context, input).outcome, EditOutcome::Stale);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb_plan")), 5);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(GoalEditingTest, ReparentingMovesTheSubtreeInOneTransaction)
@@ -219,6 +287,21 @@
     }
     EXPECT_EQ(notifier.balloons.size(), 3);
     EXPECT_EQ(row(12, QStringLiteral("pid||'|'||path")), QStringLiteral("3|0-03-12"));
+}
+
+TEST_F(GoalEditingTest, MovingAStaleGoalLeavesTheNewPlanAndItsChildInPlace)
+{
+    EditContext context = contextFor(2, QStringLiteral("12.十二"), true);
+    replacePlan(12);
+    addPlan(*this, *db, 40, QStringLiteral("子"), 3, 2, 12, QStringLiteral("0-03-12-40"));
+    EditInput input;
+    input.cellText = QStringLiteral("新名字");
+    input.editor.selectedParentId = 7;
+    input.editor.startDate = QDate(2025, 4, 1);
+    EXPECT_EQ(endEdit(context, input).outcome, EditOutcome::Stale);
+    EXPECT_EQ(row(12, QStringLiteral("planname||'|'||pid||'|'||path")), QStringLiteral("别的|3|0-03-12"));
+    EXPECT_EQ(row(40, QStringLiteral("path")), QStringLiteral("0-03-12-40"));
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(GoalEditingTest, AMonthPlanTakesItsPropertiesFromTheEditor)
@@ -267,6 +350,23 @@
     input.cellText.clear();
     EXPECT_EQ(endEdit(context, input).outcome, EditOutcome::Deleted);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb_plan where planid=50")), 0);
+}
+
+TEST_F(GoalEditingTest, SavingAStaleMonthPlanSparesThePlanNowUnderItsId)
+{
+    addPlan(*this, *db, 50, QStringLiteral("月"), 7, 1, 0, QStringLiteral("0-50"));
+    EditContext context = contextFor(7, QStringLiteral("50.月"), true);
+    context.targetType = 1;
+    replacePlan(50);
+    EditInput input;
+    input.cellText = QStringLiteral("读书");
+    input.editor.content = QStringLiteral("读书");
+    // A valid span, so that only the replaced plan can stop the write.
+    input.editor.timeSpan = QStringLiteral("201305");
+    EXPECT_EQ(endEdit(context, input).outcome, EditOutcome::Stale);
+    EXPECT_EQ(row(50, QStringLiteral("planname||'|'||plancontent||'|'||startdate")),
+              QStringLiteral("别的|别的|2026-01-05"));
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(GoalEditingTest, ASpanThatNamesNoDayIsRefusedWithTheStatementInItsMessage)
